When an end-to-end state test has already failed by the time it is torn down, the fixture discards most of the evidence. The recorded calls, the UI messages and both server transcripts are lost unless the test streamed them itself, and a timed-out `PumpUntil` says only `false`. Such a test should print all of these to standard output, along with which records arrived during each `PumpUntil` wait that timed out. Passing tests must print nothing new. Unread server errors in passing tests must still be reported, and a timed-out wait must not by itself fail a test.

`StateE2E::TearDown` stops the servers, resets `context_` and then resets `servers_`, without checking whether the test failed. By then the fixture has everything needed to explain a failure: the fakes' calls in `g_stateKit`, the UI messages in `recorder`, and the transcripts behind `servers_`. None of it reaches the output, and the next `SetUp` clears the kit's record with `g_stateKit.Reset()`. A test gets this information only if its author streamed it into the assertion that happened to fail.

`PumpUntil` is the weakest point. It forwards to `servers_->PumpUntil(condition)` and returns a plain bool, and tests such as the text one wrap it in `ASSERT_TRUE`. When the wait runs out, the assertion says that a lambda returned false. It does not say whether the client received nothing, received something else, or did its work before the wait began. `Barrier` at least returns an `AssertionResult`, which can carry text.

The natural place for a report is `TearDown`, guarded by `HasFailure()`. Turning `PumpUntil` into an `AssertionResult` would explain only that one call, and it would need a different declaration in the header. A report at the end covers any assertion that failed earlier in the test, whichever method it came from, and leaves every signature as it is.

The guard is needed for more than keeping the output quiet. The comment above `TearDown` says that destroying the servers reports server errors no test has read. Calling `Finish` probably counts as reading them, so calling it for every test could silence that check in a test that otherwise passes. For a test that has already failed, the errors appear in the printed transcript instead, and the result is still a failure. A test whose first failure is raised by that destruction gets no report, because `HasFailure()` is evaluated before it.

The report has to come before `servers_->Stop()`. Ending the context destroys the game-state contexts while the fakes are still recording, so a later report would mix teardown calls with the test's own. Within the report I print the waits, calls and UI messages before the transcripts, because finishing a server may step the context and add more records. It also means the local records are already written to the stream if finishing a server is slow.

For timed-out waits I want to know what arrived during the wait, not just that it expired. `PumpUntil` can take the sizes of `g_stateKit.calls` and `recorder.messages` before and after, and keep a line only when the wait fails. The sections number their entries from 0, so these sizes point straight into them. The noted line must not add a failure, because a test may legitimately expect a condition not to come true. The list lives at file scope, since the header stays as it is, and `SetUp` clears it next to the kit's reset.

Take a wait that begins with 4 calls and 12 UI messages recorded and times out with 6 calls and 12 messages. Today the test's assertion sees `false` and nothing more is kept. With the change, the wait section holds `from call 4, UI message 12 to call 6, UI message 12`, so calls 4 and 5 arrived during the wait and no UI message did. A recorded message with id 0x1000004e and words 9 and 1 is printed as `0x1000004e 9 1`. A wait that succeeds still returns true and leaves no line.

There are a few edge cases. If a test resets the kit or clears the recorder midway, the counts restart, so a position noted earlier no longer matches the final lists; the comment on the helper says so. Empty sections still print their title with a count of 0, which is useful in itself: an empty call list says the handlers never reached a fake. `FinishAuth` is documented to return no lines without `StartAuth`. I still have to check that `Finish` is equally harmless when a test fails before any game server was started.

A test of this should pin down three things. A failing test's output holds the five sections, and its noted wait has the right positions. A passing test prints none of them, even if it contains a timed-out wait that it expected. A passing test that leaves a server error unread is still reported when the servers are destroyed, which guards against the `HasFailure()` condition being dropped later.

@@ -1,9 +1,49 @@
 // The game-state end-to-end fixture: the game session on a main context
 // stepped by the test, against game_server.py fed by the test (the servers
-// and the sessions' wiring are the shared StateE2EServers).
+// and the sessions' wiring are the shared StateE2EServers). A test that has
+// failed by its TearDown prints what was recorded and both transcripts.
 #include "Products/Kv/State/Tests/E2E/StateE2E.h"
 
 #include "Products/Kv/Session/Tests/GcNetTestSupport.h"
+
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The current test's PumpUntil calls that timed out, oldest first.
+std::vector<std::string> g_timedOutWaits;
+
+// The numbers the next recorded call and UI message will have in the failure report. They match it
+// only while the test does not clear the records afterwards.
+std::string RecordPosition(const CStateMsgRecorder& recorder)
+{
+    return "call " + std::to_string(g_stateKit.calls.size()) + ", UI message " +
+           std::to_string(recorder.messages.size());
+}
+
+// One line a message: the id in hex, then the record's words in decimal.
+std::vector<std::string> MessageLines(const CStateMsgRecorder& recorder)
+{
+    std::vector<std::string> lines;
+    for (const StateMsgCopy& message : recorder.messages) {
+        std::ostringstream line;
+        line << "0x" << std::hex << message.id << std::dec;
+        for (const uint32_t word : message.words)
+            line << ' ' << word;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+void PrintSection(const char* title, const std::vector<std::string>& lines)
+{
+    std::cout << title << " (" << lines.size() << ")\n";
+    for (size_t k = 0; k < lines.size(); ++k)
+        std::cout << "  " << k << ": " << lines[k] << '\n';
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares classes that its unique_ptr members hold,
 // and destroying those members needs the complete types.
@@ -15,6 +55,7 @@
     // The kit's record is global, so an earlier test's calls are dropped before the new context
     // exists; resetting later would also drop whatever building the context records.
     g_stateKit.Reset();
+    g_timedOutWaits.clear();
     context_ = std::make_unique<gcnet::ManualContext>();
     // The driver's callbacks copy this plain pointer, so they work only until TearDown resets
     // context_, although servers_ still holds them after that.
@@ -24,10 +65,21 @@
         [context] { context->Step(); }});
 }
 
-// The order matters: connections end while the context can still run, then the context goes, then
-// the servers, whose destruction reports server errors that no test has read.
+// The order matters: a failed test is reported before the teardown adds to the kit's record, then
+// connections end while the context can still run, then the context goes, then the servers, whose
+// destruction reports server errors that no test has read.
 void StateE2E::TearDown()
 {
+    // Only for a failed test: finishing the servers here reads their errors, which a test that
+    // passed so far must leave to the servers' destruction.
+    if (HasFailure()) {
+        PrintSection("Timed-out waits", g_timedOutWaits);
+        PrintSection("Recorded calls", g_stateKit.calls);
+        PrintSection("UI messages", MessageLines(recorder));
+        PrintSection("Game server transcript", servers_->Finish());
+        PrintSection("Authentication server transcript", servers_->FinishAuth());
+        std::cout.flush();
+    }
     servers_->Stop();
     // Ending the context destroys its property context and so every
     // game-state context, with the kit's fakes still recording.
@@ -55,7 +107,15 @@
 void StateE2E::Send(uint32_t code, const std::string& values) { servers_->Send(code, values); }
 void StateE2E::Expect(uint32_t code, const std::string& checks) { servers_->Expect(code, checks); }
 ::testing::AssertionResult StateE2E::Barrier() { return servers_->Barrier(); }
-bool StateE2E::PumpUntil(const std::function<bool()>& condition) { return servers_->PumpUntil(condition); }
+// A timeout is only noted for the failure report; whether it fails the test is the caller's check.
+bool StateE2E::PumpUntil(const std::function<bool()>& condition)
+{
+    const std::string began = RecordPosition(recorder);
+    const bool held = servers_->PumpUntil(condition);
+    if (!held)
+        g_timedOutWaits.push_back("from " + began + " to " + RecordPosition(recorder));
+    return held;
+}
 void StateE2E::Pump() { servers_->Pump(); }
 // Comes back through the driver's callback to context_->Inside, so f runs with this fixture's
 // property context current.
